When a dialog opens and its OnInitDialog leaves the initial focus to the framework, the focus is offered to the first tab stop even if OnInitDialog has just disabled or hidden it. The keyboard user then starts without a usable focus. The focus should go to the first tab stop that is enabled and not hidden, as on Windows, so that such a dialog can be used from the keyboard at once.

DialogAccess::Create gives out the initial focus after OnInitDialog returns TRUE and the window has not ended. The loop there follows nextInFocusChain and stops at the first widget whose focusPolicy includes Qt::TabFocus. It checks nothing else about that widget. OnInitDialog is the usual place for a program to call EnableWindow(FALSE) or ShowWindow with SW_HIDE on a control, so the widget it stops at can be one the user cannot use. In Qt, setFocus on a disabled widget returns without effect, and on a hidden one it probably records a focus the user cannot see. In both cases the search has already ended, so a usable control further along is never tried.

Take a dialog whose tab order is an edit, a combo box and an OK button, where OnInitDialog disables the edit and returns TRUE. Under the present lines, first is the edit, setFocus does nothing, and Create assigns no focus to the combo box. With the new condition the edit is passed over and the combo box gets setFocus(Qt::TabFocusReason). If OnInitDialog leaves all three controls usable, the edit is chosen both before and after, with the same focus reason.

The visibility check needs care, because the dialog is normally not on screen yet when Create picks the focus; DoModal calls exec only afterwards. isVisible() would therefore be false for every control, and no control would get the focus. isVisibleTo(window) asks the right question: would the widget show if the window did? It also covers a widget inside a hidden container, which isHidden() on the widget alone would miss. For the enabled state, isEnabled() is enough, since it already takes disabled ancestors into account.

I considered walking the window's Controls() and testing WS_TABSTOP in each style. That would replace Qt's focus chain with a second notion of tab order, and the two could disagree about where the first Tab press leads. Staying with nextInFocusChain keeps the current order and changes just which widgets qualify. The search moves into a small helper that returns nullptr when it comes back round to the window, so a dialog with no usable tab stop still gets no setFocus call. The outer condition stays as it is: a FALSE from OnInitDialog still means that the program has placed the focus itself, and a window that ended during initialisation is still left alone.

A test can build a dialog with CreateDialogWindow and read focusWidget() on the returned window, without entering the modal loop. It should cover a first tab stop that OnInitDialog disables, one that it hides, and both of the first two made unusable in different ways, expecting the next usable control each time. A dialog with every control usable should keep its first tab stop, which would also catch a mistaken use of isVisible(). Finally, a dialog whose OnInitDialog focuses a later control and returns FALSE should keep that choice.

@@ -8,6 +8,25 @@
 namespace {
 
 std::function<INT_PTR(CDialog&)> g_modalHandler;
+
+// Whether the user can reach the widget with Tab once the window shows. The
+// window itself is not shown yet when this is asked, so isVisible() would be
+// false for every control; what counts is whether the program hid it.
+bool isUsableTabStop(const QWidget* widget, const QWidget* window) {
+    if (!(widget->focusPolicy() & Qt::TabFocus)) return false;
+    return widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+// The first usable tab stop of the window in tab order; nullptr when it has
+// none.
+QWidget* firstTabStop(const QWidget* window) {
+    QWidget* widget = window->nextInFocusChain();
+    while (widget && widget != window) {
+        if (isUsableTabStop(widget, window)) return widget;
+        widget = widget->nextInFocusChain();
+    }
+    return nullptr;
+}
 
 QWidget* ownerWidget(CWnd* parent) {
     if (parent && parent->m_hWnd) return parent->m_hWnd->widget;
@@ -31,10 +50,9 @@
         auto* window = new qtfw::DialogWindow(&d, *tmpl, ownerWidget(d.m_pParentWnd));
         d.m_hWnd = window->Handle();
         if (DialogAccess::OnInitDialog(d) && !window->Ended()) {
-            // The first control that takes the focus gets it.
-            QWidget* first = window->nextInFocusChain();
-            while (first && first != window && !(first->focusPolicy() & Qt::TabFocus)) first = first->nextInFocusChain();
-            if (first && first != window) first->setFocus(Qt::TabFocusReason);
+            // As on Windows, the first tab stop that OnInitDialog left enabled
+            // and not hidden gets the focus.
+            if (QWidget* first = firstTabStop(window)) first->setFocus(Qt::TabFocusReason);
         }
         return window;
     }
